The editor tests check too little about starting the game and its editor. A command that launches its program twice still passes, and so does one that blocks until the program ends. No test answers Yes to the unsaved-changes question and then expects a start. The game's editor is not tried with unsaved changes or with a file that cannot be run. Please cover these cases, with and without the log option for the game's editor, and keep the existing checks. These commands close the user's editor, so a silent mistake could lose work.

The launch tests rely on a stand-in script that writes "started" and its arguments into a marker file, and on a helper that polls that file and returns its trimmed text. That is enough to show that a program ran at some point with the right arguments. It is not enough to show how often it ran, or whether the command waited for it.

The first weakness is in the script itself. It redirects echo with a single `>`, so every start replaces what the previous start wrote. If `runGame` launched the game twice, the marker would still hold one line, `waitForMarker` would return "started", and the comparison would pass. The test cannot tell one start from two.

Appending with `>>` makes the marker a record of starts. I read it back as a list of trimmed lines, so one start gives a list holding "started", and two starts give a list holding "started" twice. The trimming is still needed, because a script run without arguments writes "started" followed by a blank. Comparing whole lists keeps the argument check exactly as strict as before and adds the count.

A count is only meaningful if the second start has time to show up. The present helper returns as soon as any text appears, which could be before a second script has written its line. So after the first line arrives I pause for 200 ms and read the marker again. That is the same margin the present test uses before it checks that a refused start left no marker. A very slow second start could still slip through, but the pause can only miss a fault; it cannot invent one.

The second weakness concerns waiting. The test is called `RunsTheGameAndItsEditorDetached`, yet the script finishes at once. Suppose `runGame` blocked until the script ended: it would still return true, the marker would still say "started", and the test would pass. The class promises a start without waiting, and the editor closes afterwards, so this deserves a check of its own.

Measuring elapsed time would be the obvious approach, but a limit tight enough to be useful is fragile on a loaded machine. Instead the stand-in can optionally wait for a release file. The test starts both programs, lets the `ScenarioEditor` go out of scope, confirms that both markers are still empty, and only then creates the file. With a correct command the game's marker then reads "started" and the marker of the game's editor reads "started -LogMate".

The wait has to be bounded, otherwise a blocking command would hang the whole test program. The script checks for the file, sleeps one second at a time, and gives up after ten sleeps with the line "never released". A blocking `runGame` therefore leaves that line in the marker, and the check for an empty marker fails with a readable value. In the good case the script notices the release within about a second, well inside the ten seconds that the polling allows.

When a program is started, the unsaved-changes question is covered only on one side. The present test answers No to `runGame` and checks that nothing started, then clears `ScenarioChanged` before the successful start. Nothing shows that Yes leads to a start. I add that step right after the refusal, while `ScenarioChanged` is still true, and remove the marker afterwards so that the following start without a question is counted alone.

For the game's editor the question is not exercised at all once the program exists, because `ScenarioChanged` is already false by then. A separate test now goes through `runGameEditor` without and with the log. In each round No must leave the marker empty, and Yes must give exactly one start with the matching arguments. I set the two flags at the top of each round, because I do not want the test to depend on what a successful start leaves in them.

That test also has the game's own stand-in in place, whose marker must stay empty through both rounds. Starting the wrong program would otherwise be noticed only as a timeout. At its end I set `ChangesSaved` together with `ScenarioChanged` and start the game: the scripted interface has no answer queued, so any question fails the test. The game must then have one start, and the marker of the game's editor must still be empty.

The message about missing development tools is checked only for the command without the log. Both forms share the rule that nothing else is asked when that program is absent, so I repeat the expectation with `runGameEditor(true)` while `ScenarioChanged` is true. I also pin the two program paths in the game's backslash form, since the stand-ins are created with a forward slash and the tests depend on both naming the same files.

Failure to start is tested only for the game. I move the creation of a file without execute permission into the fixture, so the game's editor can use it too. The existing expectation keeps its full handler name, "Command5_Click". For the game's editor I expect only "occurred in subroutine", because its handler names still have to be checked, and a guess would make the test wrong for no gain. The class has one private `start` that takes a handler, so the wording is probably common to both.

Two more things belong to the failure case. With unsaved changes, answering Yes must bring the question first and the failure message second, and the ordered queue of the scripted interface pins that sequence. Then a runnable stand-in replaces the broken file and the same editor object must start it, which shows that a failed attempt does not block a later one. `fakeProgram` can overwrite the file because the owner keeps write permission.

The cost is a few more seconds of run time, mostly from the 200 ms pauses and the release loop's one-second sleep. I accept that, because these commands are the last thing that happens before the window closes. I leave the script a plain shell script with no new tools beyond sleep, and every check that exists today stays in place or becomes stricter, including the one that a refused game start creates no marker file.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 using namespace editortest;
@@ -18,9 +19,10 @@
 
 class EditorLogic : public EditorFixture {
 protected:
-    // A stand-in for one of the game's programs: a script that writes its arguments into
-    // "<name>.ran" beside it.
-    QString fakeProgram(const QString& name)
+    // A stand-in for one of the game's programs: a script that adds a line with its arguments to
+    // "<name>.ran" beside it at every start. With a release file named, it first waits up to
+    // 10 s for that file and writes "never released" instead when the file does not appear.
+    QString fakeProgram(const QString& name, const QString& release = QString())
     {
         // The script sits in the game folder under the program's name and is made executable, so
         // the editor finds and starts it there.
@@ -28,29 +30,62 @@
         const QString marker = path + QStringLiteral(".ran");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The marker file receives "started" followed by the arguments the program was given.
-        file.write(QStringLiteral("#!/bin/sh\necho \"started $*\" > '%1'\n").arg(marker).toUtf8());
+        QString script = QStringLiteral("#!/bin/sh\n");
+        if (!release.isEmpty()) {
+            script += QStringLiteral("n=0\n"
+                                     "while [ ! -e '%1' ]; do\n"
+                                     "  if [ $n -ge 10 ]; then echo 'never released' >> '%2'; exit 1; fi\n"
+                                     "  n=$((n + 1))\n"
+                                     "  sleep 1\n"
+                                     "done\n")
+                          .arg(release, marker);
+        }
+        // The marker file receives "started" followed by the arguments the program was given,
+        // appended so that a second start shows as a second line.
+        script += QStringLiteral("echo \"started $*\" >> '%1'\n").arg(marker);
+        file.write(script.toUtf8());
         file.close();
         QFile::setPermissions(path, QFileInfo(path).permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
         return marker;
     }
+    // A file with a program's name that exists but cannot be run.
+    void unrunnableProgram(const QString& name)
+    {
+        const QString path = tree.gamePath() + QLatin1Char('/') + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a program");
+        file.close();
+        // Without execute permission the start fails.
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    // The marker's lines, one per start, trimmed; an empty list without a marker.
+    static QStringList startsIn(const QString& marker)
+    {
+        QFile file(marker);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList();
+        QStringList starts = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (QString& start : starts)
+            start = start.trimmed();
+        return starts;
+    }
+    // The same after 200 ms, which give a wrongly started script time to write its line.
+    static QStringList startsAfterPause(const QString& marker)
+    {
+        QThread::msleep(200);
+        return startsIn(marker);
+    }
     // Polls every 20 ms for up to 10 s; the shell creates the marker before echo writes into it,
-    // so an empty file counts as not yet written. Gives the trimmed text, or an empty string on
-    // timeout.
-    static QString waitForMarker(const QString& marker)
+    // so an empty file counts as not yet written. Gives the starts after a further pause, in
+    // which a second start would show, or an empty list on timeout.
+    static QStringList waitForStarts(const QString& marker)
     {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 10000) {
-            QFile file(marker);
-            if (file.open(QIODevice::ReadOnly)) {
-                const QString text = QString::fromUtf8(file.readAll()).trimmed();
-                if (!text.isEmpty())
-                    return text;
-            }
+        while (startsIn(marker).isEmpty() && timer.elapsed() < 10000)
             QThread::msleep(20);
-        }
-        return QString();
+        return startsAfterPause(marker);
     }
 };
 
@@ -193,6 +228,10 @@
     ScenarioEditor editor;
     editor.load();
 
+    // The programs are named in the game's form, with a backslash.
+    EXPECT_EQ(ScenarioEditor::gameProgram(), tree.gamePath() + "\\RailSim.exe");
+    EXPECT_EQ(ScenarioEditor::editorProgram(), tree.gamePath() + "\\RailSimEditor.exe");
+
     // Without the game's editor nothing starts and nothing else is asked.
     editor.ScenarioChanged = true;
     // No RailSimEditor.exe exists yet, so runGameEditor reports this and gives false without
@@ -202,44 +241,129 @@
     EXPECT_EQ(ui.lastMessage().text,
               "You do not appear to have the Dev Tools installed.\r\nPlease Run Rail Simulator instead.");
     EXPECT_EQ(ui.lastMessage().style, vb::vbOKOnly + vb::vbExclamation);
+    // The command with the log does the same.
+    ui.expectMsgBox(vb::vbOK, "You do not appear to have the Dev Tools installed.");
+    EXPECT_FALSE(editor.runGameEditor(true));
 
     // Unsaved changes: No keeps everything as it is.
     const QString gameRan = fakeProgram("RailSim.exe");
     ui.expectMsgBox(vb::vbNo, "Do you really wish to exit?");
     EXPECT_FALSE(editor.runGame());
-    // Gives a wrongly started script time to write its marker before its absence is checked.
-    QThread::msleep(200);
+    EXPECT_EQ(startsAfterPause(gameRan), QStringList());
     EXPECT_FALSE(QFileInfo::exists(gameRan));
+    EXPECT_TRUE(editor.ScenarioChanged);
+
+    // Yes starts the game, once.
+    ui.expectMsgBox(vb::vbYes, "Do you really wish to exit?");
+    EXPECT_TRUE(editor.runGame());
+    EXPECT_EQ(waitForStarts(gameRan), QStringList{"started"});
+    QFile::remove(gameRan);
 
     editor.ScenarioChanged = false;
     // Without unsaved changes the game starts with no question and no arguments.
     EXPECT_TRUE(editor.runGame());
-    EXPECT_EQ(waitForMarker(gameRan), "started");
+    EXPECT_EQ(waitForStarts(gameRan), QStringList{"started"});
 
     const QString editorRan = fakeProgram("RailSimEditor.exe");
     EXPECT_TRUE(editor.runGameEditor(false));
-    EXPECT_EQ(waitForMarker(editorRan), "started");
+    EXPECT_EQ(waitForStarts(editorRan), QStringList{"started"});
     // The marker is removed so the next wait reads only the second run's arguments.
     QFile::remove(editorRan);
     EXPECT_TRUE(editor.runGameEditor(true));
     // true adds the -LogMate argument.
-    EXPECT_EQ(waitForMarker(editorRan), "started -LogMate");
+    EXPECT_EQ(waitForStarts(editorRan), QStringList{"started -LogMate"});
+    // Neither run of the game's editor started the game again.
+    EXPECT_EQ(startsIn(gameRan), QStringList{"started"});
+}
+
+TEST_F(EditorLogic, UnsavedChangesAreConfirmedBeforeTheGameEditorStarts)
+{
+    useSampleScenario();
+    const QString gameRan = fakeProgram("RailSim.exe");
+    const QString editorRan = fakeProgram("RailSimEditor.exe");
+    ScenarioEditor editor;
+    editor.load();
+
+    for (const bool withLog : {false, true}) {
+        SCOPED_TRACE(withLog ? "with log" : "without log");
+        editor.ScenarioChanged = true;
+        editor.ChangesSaved = false;
+        ui.expectMsgBox(vb::vbNo, "Do you really wish to exit?");
+        EXPECT_FALSE(editor.runGameEditor(withLog));
+        EXPECT_EQ(startsAfterPause(editorRan), QStringList());
+
+        ui.expectMsgBox(vb::vbYes, "Do you really wish to exit?");
+        EXPECT_TRUE(editor.runGameEditor(withLog));
+        EXPECT_EQ(waitForStarts(editorRan), QStringList{withLog ? "started -LogMate" : "started"});
+        QFile::remove(editorRan);
+    }
+    EXPECT_EQ(startsIn(gameRan), QStringList());
+
+    // Saved changes need no confirmation: no message is scripted here.
+    editor.ScenarioChanged = true;
+    editor.ChangesSaved = true;
+    EXPECT_TRUE(editor.runGame());
+    EXPECT_EQ(waitForStarts(gameRan), QStringList{"started"});
+    EXPECT_EQ(startsIn(editorRan), QStringList());
+}
+
+TEST_F(EditorLogic, StartedProgramsOutliveTheEditor)
+{
+    useSampleScenario();
+    const QString release = tree.path("release");
+    const QString gameRan = fakeProgram("RailSim.exe", release);
+    const QString editorRan = fakeProgram("RailSimEditor.exe", release);
+    {
+        ScenarioEditor editor;
+        editor.load();
+        EXPECT_TRUE(editor.runGame());
+        EXPECT_TRUE(editor.runGameEditor(true));
+    }
+    // Both scripts still wait for the release file; a command that waited for its program would
+    // have returned only after "never released" was written.
+    EXPECT_EQ(startsIn(gameRan), QStringList());
+    EXPECT_EQ(startsIn(editorRan), QStringList());
+    tree.writeFile("release", "go");
+    EXPECT_EQ(waitForStarts(gameRan), QStringList{"started"});
+    EXPECT_EQ(waitForStarts(editorRan), QStringList{"started -LogMate"});
 }
 
 TEST_F(EditorLogic, GameThatCannotStartIsReported)
 {
     // "RailSim.exe" exists but cannot be run.
-    const QString path = tree.gamePath() + "/RailSim.exe";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a program");
-    file.close();
-    // Without execute permission the start fails, and the failure is reported with the handler's
-    // name.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    ScenarioEditor editor;
+    unrunnableProgram("RailSim.exe");
+    ScenarioEditor editor;
+    // The failure is reported with the handler's name.
     ui.expectMsgBox(vb::vbOK, "occurred in subroutine Command5_Click");
     EXPECT_FALSE(editor.runGame());
+
+    // With unsaved changes the question comes first, then the failure.
+    editor.ScenarioChanged = true;
+    ui.expectMsgBox(vb::vbYes, "Do you really wish to exit?");
+    ui.expectMsgBox(vb::vbOK, "occurred in subroutine Command5_Click");
+    EXPECT_FALSE(editor.runGame());
+
+    // A failed start does not stand in the way of a later one.
+    editor.ScenarioChanged = false;
+    const QString gameRan = fakeProgram("RailSim.exe");
+    EXPECT_TRUE(editor.runGame());
+    EXPECT_EQ(waitForStarts(gameRan), QStringList{"started"});
+}
+
+TEST_F(EditorLogic, GameEditorThatCannotStartIsReported)
+{
+    // The file is there, so the start is tried and fails, with and without the log.
+    unrunnableProgram("RailSimEditor.exe");
+    ScenarioEditor editor;
+    for (const bool withLog : {false, true}) {
+        SCOPED_TRACE(withLog ? "with log" : "without log");
+        ui.expectMsgBox(vb::vbOK, "occurred in subroutine");
+        EXPECT_FALSE(editor.runGameEditor(withLog));
+    }
+
+    const QString editorRan = fakeProgram("RailSimEditor.exe");
+    EXPECT_TRUE(editor.runGameEditor(false));
+    EXPECT_EQ(waitForStarts(editorRan), QStringList{"started"});
 }
 
 TEST_F(EditorLogic, FolderListings)
